A lamp that is already blinking cannot be switched to steady light: clearing m_bBlinking has no effect on its running timer, and even SetActive(FALSE) then leaves it blinking. Clearing the flag should settle the lamp to steadily lit, and SetActive should work normally afterwards.

SetActive touches the timer only inside the m_bBlinking test. If a screen lights a blinking lamp and then clears m_bBlinking, neither SetActive(TRUE) nor SetActive(FALSE) reaches KillTimer. OnTimer does not look at the flag at all, so it keeps inverting m_active on each tick. The comment above SetActive turns this into a rule for callers: change the flag only while the lamp is off. m_bBlinking is a public member, though, so a plain assignment is all a caller has, and the lamp has to cope with it.

Because an assignment triggers no code, the next tick is the first moment at which the lamp can notice it. I let OnTimer check the flag: when it is cleared, the handler stops the timer and sets m_active to TRUE. TRUE is the right resting state because the timer is started only for a lamp that was switched on, whichever phase it is in. SetActive starts the timer when the flag and active are both set, and stops it otherwise, so a call that comes before the next tick also works. A setter would be more immediate, but it would change the class interface, and existing assignments would still bypass it.

Take a lamp lit with m_bBlinking TRUE whose flag is cleared during the dark phase. Today the next tick gives m_active TRUE, the one after gives FALSE, and so on; SetActive(FALSE) is undone by the following tick. With the change, the next tick gives TRUE and no more ticks follow, while SetActive(FALSE) stops the timer and the lamp stays dark.

The stop now also runs for lamps that never blink, so I skip it when there is no window; stopping a timer that is not running should be harmless. Setting the flag on a steadily lit lamp still needs another SetActive(TRUE), since no timer is running to notice it, and the comment should say so. A test should clear the flag in both phases, and also call SetActive(FALSE) before the next tick. Whether KillTimer discards a tick that is already queued still has to be checked.

@@ -106,15 +106,16 @@
     : m_brightPen(PS_SOLID, 1, kBright), m_brightBrush(kBright), m_darkPen(PS_SOLID, 1, kDark),
       m_darkBrush(kDark) {}
 
-// Reads m_bBlinking to start or stop the timer, so set that flag beforehand and change it only
-// while the lamp is off. While blinking, IsActive alternates with each tick.
+// Reads m_bBlinking to choose between blinking and steady light. Clearing that flag while the lamp
+// blinks takes effect at the next tick or call; setting it while the lamp is steadily lit needs
+// another SetActive(TRUE). While blinking, IsActive alternates with each tick.
 void CLedIndicator::SetActive(BOOL active) {
-    if (m_bBlinking) {
-        if (active)
-            SetTimer(kBlinkTimer, static_cast<UINT>(m_nBlinkPeriod), nullptr);
-        else
-            KillTimer(kBlinkTimer);
-    }
+    // The timer may still run from before the flag was cleared, so it is stopped whatever the flag
+    // says now.
+    if (m_bBlinking && active)
+        SetTimer(kBlinkTimer, static_cast<UINT>(m_nBlinkPeriod), nullptr);
+    else if (GetSafeHwnd() != nullptr)
+        KillTimer(kBlinkTimer);
     m_active = active;
     if (GetSafeHwnd() != nullptr)
         Invalidate(TRUE);
@@ -123,7 +124,14 @@
 void CLedIndicator::OnTimer(UINT_PTR id) {
     if (id != kBlinkTimer)
         return;
-    m_active = m_active ? FALSE : TRUE;
+    if (m_bBlinking) {
+        m_active = m_active ? FALSE : TRUE;
+    } else {
+        // The flag was cleared while the lamp was blinking. The timer runs only for a lamp that is
+        // switched on, so the lamp comes to rest lit, whichever phase it was in.
+        KillTimer(kBlinkTimer);
+        m_active = TRUE;
+    }
     Invalidate(TRUE);
 }
 
